The test that prints the rich edit text across pages into a PDF says that finding the first and the last record shows the output covers the text from end to end. It does not. A record lost, repeated or moved to the wrong page where one page ends and the next begins would pass unnoticed, and that is where paged printing goes wrong most easily.

The test should establish that each printed page shows exactly the records of the character range it was given, in order and once, and say where a page first differs.

The printing test streams 150 lines of the form "Record line N" into the control, prints them page by page and reads the PDF back with pdftotext. The content checks on that output are two searches, one for "Record line 0" and one for "Record line 149", next to a lower bound on the number of form feeds. The comment above the second search claims that the two records together show that the output covers the text from end to end.

That claim is wrong. The two searches show that both ends of the text reached the file, but they say nothing about the 148 records in between. The weak point of paged output is the seam between two pages. The last line of a page can be skipped, the first line of the next page can be drawn twice, or a line can land on the wrong side of the break. None of these faults touches record 0 or record 149 when the seam lies in the middle of the text.

A concrete case helps. Suppose the first page is given records 0 to 79 but does not draw the last of them, and the second page correctly starts at record 80. Both searches succeed and the form feeds are still there, so the present checks pass. If the second page draws record 79 again before record 80, they pass as well.

The test already holds what it needs to do better, because the loop knows where each page starts and where the next one begins. I want to turn each of those ranges into a list of record numbers and compare it with what pdftotext finds on the same page. A plain check that all 150 numbers occur somewhere in the output would be shorter. It would miss a repeated record, though, and it would miss one that slid over to the neighbouring page.

To translate a character range into records I need the position at which each record starts. I can collect these positions while the RTF is built: a record takes the length of its text plus one position for its line end. "Record line 0" has 13 characters, so record 1 starts at 14. Record 10 starts at 140 and record 100 at 1490. The position behind the last record is 2290, and I keep it as a final entry in `starts`.

Those positions are only useful if they agree with the control's own counting. `len` comes from EM_GETTEXTLENGTHEX, whose count takes a line end as one position. Behind the last record the document still holds a blank and the paragraph end, so `len` has to be 2290 plus 2, that is 2292. Checking this before the loop means that an error in the table is reported as such and is not mistaken for a printing fault.

Inside the loop, the records of a page are those whose start is at or after `cp` and before `next`. This has to be worked out before `cp` takes the value of `next`, since the old value is the lower bound. I also want to check that a break falls between two lines. As long as `next` is smaller than `len`, it must be one of the recorded starts, and the final entry allows a break just before the closing blank. The records are far narrower than the printing area, so none of them should wrap and the check should hold for a correct control.

The loop has a second way to end: its condition stops it after 20 pages even if the text is not finished. Nothing after the loop tells the two exits apart directly, because `EXPECT_GE(pages, 2)` is satisfied either way. A check that `cp` has reached `len` closes that gap and names the cause, so nobody has to deduce it from a missing last record.

On the reading side, a small function, `RecordsByPage`, walks through the output, starts a new page at each form feed and notes the number behind each "Record line ". pdftotext also ends the last page with a form feed, which would leave an empty page behind it, so I drop that one when the text ends in a form feed. I do not drop empty pages in general. A last page that holds nothing but the closing blank is legitimate, and the loop records an empty list for it too. If pdftotext yields no text at all, the function returns a single empty page, which does not match the pages that were sent.

For the comparison I prefer `std::mismatch` to a plain equality check of two vectors. A page may hold several dozen numbers, and the test framework shortens long containers when it prints them, so the interesting element could be cut off. Reporting the page and how many records matched before the first difference points straight at the fault. In the example with the missing record 79, page 1 is reported as different after 79 matching records. With record 79 repeated, page 2 is reported as different after 0.

These checks should be EXPECT and not ASSERT. The printer context is still open when the table is checked, and the temporary directory is removed only at the end of the test, so a fatal failure would leave one of them behind. For the same reason the page comparison runs only up to the smaller of the two page counts, while a separate check reports that the counts differ. That keeps the indexing safe without leaving the test early.

The two existing searches stay as they are, since they give a quick and readable failure when the output is empty or cut off. Only the comment above the second one has to change so that it claims no more than the searches show. The record text is now needed both when the RTF is built and when the output is read, so it becomes a shared constant, `kRecord`. Parsing the numbers uses `std::atoi`, which calls for including `<cstdlib>`. The streamed RTF remains the same, so the control prints what it prints today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -766,12 +767,36 @@
     EXPECT_EQ(SendMessageW(re, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
 }
 
+// What stands before the number of each record in the printed text.
+const std::string kRecord = "Record line ";
+
+// The numbers of the records in pdftotext's output, page by page and in reading order.
+std::vector<std::vector<int>> RecordsByPage(const std::string& text) {
+    std::vector<std::vector<int>> pages(1);
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\f')
+            pages.emplace_back();
+        else if (text.compare(at, kRecord.size(), kRecord) == 0)
+            pages.back().push_back(std::atoi(text.c_str() + at + kRecord.size()));
+    }
+    // A form feed at the very end closes the last page; no further page begins behind it.
+    if (!text.empty() && text.back() == '\f') pages.pop_back();
+    return pages;
+}
+
 // Prints the text page by page the way an application does: each call returns the first character
 // that did not fit, and the next page starts there.
 TEST_F(RichEditTest, FormatRangePrintsAcrossPagesIntoAPdf) {
     std::string rtf = kHeader;
-    for (int i = 0; i < 150; ++i)
-        rtf += "\\cf1 Record line " + std::to_string(i) + "\\line ";
+    // The position of each record's first character and, as the last entry, the position behind
+    // all the records.
+    std::vector<LONG> starts{0};
+    for (int i = 0; i < 150; ++i) {
+        const std::string record = kRecord + std::to_string(i);
+        rtf += "\\cf1 " + record + "\\line ";
+        // The line end takes one position.
+        starts.push_back(starts.back() + (LONG)record.size() + 1);
+    }
     rtf += kEnd;
     // Raised before streaming so that the 150 lines are not cut short.
     SendMessageW(re, EM_EXLIMITTEXT, 0, 1 << 20);
@@ -797,8 +822,13 @@
     // Counts line ends once, in the same positions that EM_FORMATRANGE returns. The longer
     // WM_GETTEXTLENGTH would keep the loop waiting for characters that do not exist.
     int len = (int)SendMessageW(re, EM_GETTEXTLENGTHEX, (WPARAM)&gl, 0);
+    // Guards the table of positions: behind the records come the closing blank and the paragraph
+    // end.
+    EXPECT_EQ(len, starts.back() + 2);
     LONG cp = 0;
     int pages = 0;
+    // The records in the range of each page, to be compared with what the PDF shows.
+    std::vector<std::vector<int>> sent;
     // The page count bounds the loop should the text never reach its end.
     while (cp < len && pages < 20) {
         StartPage(dc);
@@ -819,6 +849,17 @@
         // The bottom now tells how far the text reached: below the top margin, so something was
         // laid out, and not past the lower one.
         EXPECT_GT(fr.rc.bottom, 720);
+        // A page ends between two lines, so the next one starts at a record or at the closing
+        // blank.
+        if (next < len) {
+            EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), next))
+                << "page " << pages + 1 << " ends inside a record, at " << next;
+        }
+        // The last entry of the table is no record.
+        std::vector<int> records;
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+            if (starts[i] >= cp && starts[i] < next) records.push_back((int)i);
+        sent.push_back(records);
         cp = next;
         EndPage(dc);
         ++pages;
@@ -829,6 +870,8 @@
     EndDoc(dc);
     DeleteDC(dc);
     EXPECT_GE(pages, 2);
+    // The loop ended because the text did, not because it ran into its bound on the pages.
+    EXPECT_GE(cp, len);
     // pdftotext reads the pages back.
     std::string cmd = "pdftotext -layout '" + pdf + "' - 2>/dev/null";
     FILE* f = popen(cmd.c_str(), "r");
@@ -846,8 +889,20 @@
     // from the file.
     EXPECT_GE(formFeeds, (size_t)pages - 1);
     EXPECT_NE(text.find("Record line 0"), std::string::npos);
-    // The first and the last record together show that the output covers the text from end to end.
+    // The first and the last record show that both ends of the text were printed; what lies
+    // between them is compared below.
     EXPECT_NE(text.find("Record line 149"), std::string::npos);
+    // Each page shows the records of its own range, in order and once. A line lost or printed
+    // twice where one page ends and the next begins is found here.
+    const std::vector<std::vector<int>> printed = RecordsByPage(text);
+    EXPECT_EQ(printed.size(), sent.size());
+    for (size_t p = 0; p < std::min(printed.size(), sent.size()); ++p) {
+        const std::vector<int>&want = sent[p], &shown = printed[p];
+        const auto diff = std::mismatch(want.begin(), want.end(), shown.begin(), shown.end());
+        EXPECT_TRUE(diff.first == want.end() && diff.second == shown.end())
+            << "page " << p + 1 << " differs after " << diff.first - want.begin() << " matching records; it shows "
+            << shown.size() << " of " << want.size();
+    }
     // tmpl holds the real directory name by now; the PDF goes with it.
     std::filesystem::remove_all(tmpl);
 }
